The tests for DopiszKlientaPodBlokada and DopiszKontoPodBlokada only let the other workstation finish by committing its insert. We never check what happens when that workstation abandons its work while our write is waiting on the GENER counter. In that case the contractor or account must still be added, because nothing else has stored it. A write that gives up after waiting would silently lose the user's data, and the competitor tests would not notice. Please cover the abandoned insert for both the contractor and the account, and keep the existing committed cases as they are.

The helper drugaStacja plays the competing workstation. It takes the lock on the counter row, runs its insert, calls poBlokadzie so that the call under test starts while the lock is held, sleeps 300 ms and then calls tr.commit(). There is no other ending, so whatever the competitor inserts is always committed before the waiting call can go on. The comment above the fixture says the same: the waiting write sees the competitor's rows once they commit and adds nothing.

That leaves half of the behaviour untested. The header of the functions under test describes a check and an insert made under the counter's lock, where the later write sees what the earlier one committed. The important word is committed. If the competitor rolls back, its row never existed for anybody else, so the waiting write has to add its own. A contractor write that returned 0 whenever it had to wait would satisfy the present contractor test, which expects 0 and a single row for the number, and that row is the competitor's own. In real use, such a write would lose the contractor when the other station abandoned its insert.

The smallest honest way to produce this situation is to let drugaStacja end either way. I add a small enum, Koniec, with Commit and Rollback, and a last parameter of that type which defaults to Koniec::Commit. The existing calls pass only the SQL and the callback, so they still compile and still get a commit. I prefer the enum to a bool because Koniec::Rollback at the end of a call explains itself, while a bare false after a lambda does not. db::Transaction already offers rollback(), so the fixture needs nothing new from elsewhere.

I also considered throwing from the callback, since a transaction that is still active is rolled back when it is destroyed. That would release the lock too, but each test would then need to catch its own exception, and the 300 ms wait after the callback would be skipped. The call under test might then not reach the lock before it is released. An explicit tr.rollback() after the same sleep keeps the timing identical for both endings.

For the contractor, take tax number 7740001454. The competitor inserts row 500 with name B and the call under test asks for name A. With the present helper, row 500 is committed, the call returns 0 and one row exists. With Koniec::Rollback, row 500 disappears, so the call should return a non-zero identifier and there should again be exactly one row for the number, this time the one the call wrote. The count alone is therefore not enough to tell the two outcomes apart. I also compare the returned identifier with the KLIENTID stored for that number, which ties the result to the row.

For the account, contractor 1 exists beforehand and the competitor inserts account row 501 with number 61109010140000071219812874. After a rollback, DopiszKontoPodBlokada should return true, and KONTO should hold one row, belonging to contractor 1 and carrying that number. I check the total count as well as the filtered one, so a leftover competitor row or a second copy would fail the test. The existing account test does show an addition without a competitor, but not one made after waiting for a competitor that gave up.

One detail is the counter itself. The rollback also undoes the competitor's increment of NEXT_ID, so the waiting call may receive the identifier the competitor would have used. That is correct, because nothing was stored under it. I do not pin a particular identifier value, since that depends on where the counter starts in a fresh database. I only require that it is not 0, the value the header reserves for "not added", and that it matches the stored row.

The timing has the same limit as before. The 300 ms sleep gives the other thread time to reach the lock, but it does not prove that it got there. If the thread started very late, it would find the lock already free and the rolled-back row already gone, and the new expectations would still hold. The new cases therefore cannot fail because of a slow machine. If the call threw instead of continuing after the rollback, wynik.get() would rethrow the exception in the test and the test would fail, which is what I want.

Several comments speak only of a commit and would become false: the opening description, the one above the fixture, the one on WITH LOCK and the one on the callback. I reword them to cover both endings. The fixture comment now states the rule behind all the cases: the waiting write decides by what has been committed when the lock is released. The existing expectations stay untouched, and the new cases sit next to the committed ones they mirror.

@@ -2,9 +2,9 @@
  * Tests DopiszKlientaPodBlokada and DopiszKontoPodBlokada against a competitor that holds the lock
  * on GENER's counter. The fixture opens a second attachment, druga, on the same database.
  * drugaStacja locks the counter row, increments NEXT_ID and runs its insert. Still holding the
- * lock, it starts the call under test through a callback, then sleeps 300 ms and commits. The call
- * under test runs on another thread via std::async, so it can block on the lock. Its result is
- * read only after drugaStacja returns.
+ * lock, it starts the call under test through a callback, then sleeps 300 ms and commits or rolls
+ * back. The call under test runs on another thread via std::async, so it can block on the lock.
+ * Its result is read only after drugaStacja returns.
  */
 #include "Statement.h"
 #include "TestDatabase.h"
@@ -17,8 +17,9 @@
 
 #include <future>
 
-// Another workstation holds the counter's lock and adds the same contractor and account
-// meanwhile: the waiting write sees them once they commit and adds nothing.
+// Another workstation holds the counter's lock and adds the same contractor or account
+// meanwhile: the waiting write decides by what is committed when the lock is released. It adds
+// nothing after a commit and adds its own row after a rollback.
 class ZapisPodBlokadaTest : public DbTest {
 protected:
     void SetUp() override {
@@ -34,22 +35,28 @@
         druga.close();
         DbTest::TearDown();
     }
-    // The other workstation: takes the lock, writes, waits a moment, commits.
-    void drugaStacja(const QString& sql, const std::function<void()>& poBlokadzie) {
+    // How the other workstation ends its transaction.
+    enum class Koniec { Commit, Rollback };
+    // The other workstation: takes the lock, writes, waits a moment, commits or rolls back.
+    void drugaStacja(const QString& sql, const std::function<void()>& poBlokadzie,
+                     Koniec koniec = Koniec::Commit) {
         db::Transaction tr(druga, db::Isolation::ReadCommittedNoRecVersion);
         tr.start();
-        // SELECT ... WITH LOCK locks the counter row until commit, so a competing locked read or
-        // update of GENER waits.
+        // SELECT ... WITH LOCK locks the counter row until the transaction ends, so a competing
+        // locked read or update of GENER waits.
         db::Statement lock(tr, QStringLiteral("SELECT NEXT_ID FROM GENER WITH LOCK"));
         db::Row r;
         lock.fetchOne(r);
         db::Statement(tr, QStringLiteral("UPDATE GENER SET NEXT_ID = NEXT_ID + 1")).execute();
         db::Statement(tr, sql).execute();
-        // The callback runs after the insert but before the commit, so the call under test starts
-        // while the lock is held.
+        // The callback runs after the insert but before the transaction ends, so the call under
+        // test starts while the lock is held.
         poBlokadzie();
         QThread::msleep(300);
-        tr.commit();
+        if (koniec == Koniec::Commit)
+            tr.commit();
+        else
+            tr.rollback();
     }
     db::Attachment druga;
 };
@@ -66,6 +73,22 @@
     // row for the number, so nothing was added.
     EXPECT_EQ(wynik.get(), 0);
     EXPECT_EQ(count("FROM KLIENT WHERE NR_NIP = '7740001454'"), 1);
+}
+
+TEST_F(ZapisPodBlokadaTest, ContractorRolledBackMeanwhileIsAdded) {
+    std::future<int> wynik;
+    drugaStacja("INSERT INTO KLIENT (KLIENTID, NR_NIP, NAZWA) VALUES (500, '7740001454', 'B')",
+                [&] {
+                    wynik = std::async(std::launch::async, [this] {
+                        return DopiszKlientaPodBlokada(data->conn, "PL", "7740001454", "A", "");
+                    });
+                },
+                Koniec::Rollback);
+    // The competitor's row is gone, so the single row is the one the call reports.
+    const int klientId = wynik.get();
+    EXPECT_NE(klientId, 0);
+    EXPECT_EQ(count("FROM KLIENT WHERE NR_NIP = '7740001454'"), 1);
+    EXPECT_EQ(scalar("SELECT KLIENTID FROM KLIENT WHERE NR_NIP = '7740001454'").toInt(), klientId);
 }
 
 TEST_F(ZapisPodBlokadaTest, AccountAddedMeanwhileIsNotAddedAgain) {
@@ -86,3 +109,21 @@
     EXPECT_TRUE(DopiszKontoPodBlokada(data->conn, "7740001454", "27114020040000300201355387"));
     EXPECT_EQ(count("FROM KONTO WHERE KLIENTID = 1 AND KR_KONTO = 'PL' AND POMIJAJ = 'N'"), 2);
 }
+
+TEST_F(ZapisPodBlokadaTest, AccountRolledBackMeanwhileIsAdded) {
+    addKlient(1, "A", "PL", "7740001454");
+    std::future<bool> wynik;
+    drugaStacja("INSERT INTO KONTO (WPISID, KLIENTID, KR_KONTO, NR_KONTO, POMIJAJ) VALUES "
+                "(501, 1, 'PL', '61109010140000071219812874', 'N')",
+                [&] {
+                    wynik = std::async(std::launch::async, [this] {
+                        return DopiszKontoPodBlokada(data->conn, "7740001454",
+                                                     "61109010140000071219812874");
+                    });
+                },
+                Koniec::Rollback);
+    EXPECT_TRUE(wynik.get());
+    EXPECT_EQ(count("FROM KONTO"), 1);
+    EXPECT_EQ(count("FROM KONTO WHERE KLIENTID = 1 AND NR_KONTO = '61109010140000071219812874'"),
+              1);
+}
